The start tests should cover what happens when a language file exists but holds no texts. Wanted: a start whose stored language has no file, an empty file or a file without any filled-in text goes on quietly in English and stores English in the settings file. A start whose English file is empty must end with the error box. Otherwise a regression could leave users with captions reading "???".

InitLanguageFile treats a language file that holds no text the same as a missing one. It then falls back to English, stores EN as ActualLanguage and goes on, and it gives up only when the English file is unusable too. The case next to the first place stores "de" and expects it back byte for byte, so there the language file is good. The comment at the second place describes a fallback to English, but under the condition that the settings file cannot be replaced. An ordinary fallback with a writable settings file, and a file that exists without texts, deserve cases of their own.

The difference matters because GetLangText returns "???" for a text it does not find. If the start only checked that the file exists, an empty language file would be accepted and the program would run with unreadable captions. A test that only removes files cannot notice that, so the new cases have to put a file in place that contains nothing useful.

For the stored language I use the code XX and run three passes: no file, an empty kivryx_xx.lng, and one with "[Translations]\r\n1=\r\n", where the only entry has no value. A null QByteArray marks the first pass, and an empty but non-null one marks the second, so isNull tells them apart. Using XX rather than a shipped language means no shipped file has to be overwritten. The passes could be three separate tests, but the expected outcome is identical, so a loop with SCOPED_TRACE states it once and still names the failing pass. The pass without a file has to come first, because the later passes leave their file in the folder.

Each pass starts from "[Main]\r\nActualLanguage=XX\r\n" and expects "[Main]\r\nActualLanguage=EN\r\n" afterwards, along with gLanguageCode EN, a gLanguageFile ending in kivryx_en.lng and a visible splash. It also expects no message box, since box 75 belongs to a store that fails and this store succeeds. The language globals outlive a run, so I clear both before Main; otherwise the EN from the previous pass could satisfy the checks. EndProgram closes the splash at the end of each pass, so the next pass cannot mistake an old window for its own.

The English case is separate because its result is different: Main returns NoLanguage, one Critical box appears and there is no splash. I remove the shipped kivryx_en.lng, write an empty one and assert that it exists, so the test cannot turn into the missing-file case by accident. I do not check the settings file there, because the contract does not clearly say whether EN is stored before the English file is found to be unusable. The message count is an ASSERT, since the following line reads the first message.

@@ -103,6 +103,32 @@
     EXPECT_EQ(readBytes(QStringLiteral("Mirovant.ini")), QByteArray("[Main]\r\nActualLanguage=de\r\n"));
 }
 
+// A stored language whose file is missing or holds no text gives way to English without a box, and
+// the settings file names English from then on.
+TEST_F(StartupTest, StoredLanguageWithoutTextsGivesWayToEnglish) {
+    // Null stands for no file at all. It comes first, because the later passes leave their file.
+    const QByteArray languageFiles[] = {QByteArray(), "", "[Translations]\r\n1=\r\n"};
+    for (const QByteArray& texts : languageFiles) {
+        SCOPED_TRACE(texts.isNull() ? std::string("no file") : "file: " + texts.toStdString());
+        if (!texts.isNull())
+            writeBytes(QStringLiteral("kivryx_xx.lng"), texts);
+        writeBytes(QStringLiteral("Mirovant.ini"), "[Main]\r\nActualLanguage=XX\r\n");
+        // The previous pass left English here.
+        gLanguageCode.clear();
+        gLanguageFile.clear();
+        testing_support::ScriptedDialogs dialogs;
+        platform::SingleInstance instance(lockName());
+        ASSERT_EQ(modMain::Main(instance), modMain::StartResult::Started);
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+        EXPECT_EQ(gLanguageCode, QStringLiteral("EN"));
+        EXPECT_TRUE(gLanguageFile.endsWith(QStringLiteral("kivryx_en.lng")));
+        EXPECT_EQ(readBytes(QStringLiteral("Mirovant.ini")), QByteArray("[Main]\r\nActualLanguage=EN\r\n"));
+        ASSERT_NE(modMain::splashForm(), nullptr);
+        EXPECT_TRUE(modMain::splashForm()->isVisible());
+        modMain::EndProgram();
+    }
+}
+
 TEST_F(StartupTest, SecondCopyEndsAtOnceTouchingNothing) {
     const QString name = lockName();
     platform::SingleInstance running(name);
@@ -123,6 +149,20 @@
     platform::SingleInstance instance(lockName());
     EXPECT_EQ(modMain::Main(instance), modMain::StartResult::NoLanguage);
     // An ASSERT, because the next line reads the first message and would run past an empty list.
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages[0].icon, platform::MsgIcon::Critical);
+    EXPECT_EQ(modMain::splashForm(), nullptr);
+}
+
+TEST_F(StartupTest, EnglishFileWithoutTextsEndsWithTheErrorBox) {
+    const QString english = QStringLiteral("kivryx_en.lng");
+    ASSERT_TRUE(QFile::remove(path(english)));
+    writeBytes(english, "");
+    // The file must be there, or this would only repeat the case of the missing file.
+    ASSERT_TRUE(QFile::exists(path(english)));
+    testing_support::ScriptedDialogs dialogs;
+    platform::SingleInstance instance(lockName());
+    EXPECT_EQ(modMain::Main(instance), modMain::StartResult::NoLanguage);
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].icon, platform::MsgIcon::Critical);
     EXPECT_EQ(modMain::splashForm(), nullptr);
